The gallery is meant to show each control in its states, but its states sheet leaves several out. There is no default push button, no hovered, pressed or disabled main command key, no pending dot on a field or section option, no placeholder, and no empty combo box. Tab strips, lists, the progress line and inner frames have no state pictures at all. Whoever judges a theme by these pictures misses faults there. Please show these states in both schemes, with the views on a picture of their own, and keep the cards narrow enough to read.

The states sheet is what a person looks at after touching a palette or a paint routine, so a state missing from it goes unjudged. States builds six cards: page buttons, sections, command keys, fields, switches and icons. Each card except the icons, which stand in a grid without captions, is a row of pictures with a caption under each. The gaps are of two kinds: states missing from cards that exist, and controls that have no card.

The push button is the clearest case of the first kind. The switches card asks for Button("&Cancel", false) three times, for the resting, focus and disabled pictures. The second argument says whether the button is the default one, and here it is always false. A default button whose focus line vanishes against its fill would therefore go unnoticed. The main command key is similar: it is drawn at rest and with focus, but not hovered, pressed or disabled.

The pending dot is the other recurring gap. Among the page button's pictures, the dot appears once, on a button that is not selected. SectionBar, TextField, TabStrip and ListBox each have a setter for the same dot, and the states sheet exercises none of these. The dot matters most on a selected background, because that is where its colour is most likely to be lost. For sections, tabs and list rows I therefore put it on the selected item and on a resting one in the same picture.

I first consider appending the missing pictures to the rows that exist. Width speaks against it. A key is 124 pixels wide by the grid, so the seven keys alone take 868 pixels. Ten keys would take 1240, while the sheet is set to a width of 1180. The layout would probably push the sheet wider, and every other card would stretch with it.

So I split the crowded cards instead. The main keys get MainKeys, the combo boxes leave Fields for Combos, and the push buttons leave Switches for Buttons. The title of the switches card then has to become "Switch, options", since the old one would promise buttons that are no longer there. The three new cards stand right after the ones they came from, so the states sheet keeps everything it shows today in nearly the same order.

Take the combo box as an example. Today the lambda always calls setIndex(0), so all three pictures show "DIC turret 0.52". With the index as a parameter, make(0) still gives that text, and make(-1) gives a box that has one row and shows nothing. The declaration of setIndex says that an index that is no row shows nothing. This is also what a box looks like after filling and before a choice, so it is an ordinary state on a page.

The field needs two additions. SetPending takes the text that was last received or sent, so I pass "Lab 1 West" while the field holds "Lab 2 East". The placeholder is recognised by comparing the field's text with the stored dashes, so I call SetPlaceholder first and then setText with the same five dashes. I picture it at rest and with focus, because ordinary text and placeholder text are coloured differently and the focus may select the dashes.

For the switch, the unknown value is already shown, but only enabled. A control that is not fitted and whose value is unknown combines the dashed look with the knob between the sides, so it deserves its own picture. I call SetUnknown before disabling it, which is the order in which the existing unknown picture would naturally be extended. An unselected disabled radio button fills the matching gap for options, where the disabled picture shows only a checked one.

Tabs, lists, the progress line and inner frames go on a second sheet. The first sheet grows from six cards to nine, and four more would make one very tall picture that is awkward to compare between schemes. Both sheets share the same margins and spacing, so I move the building of a sheet into a helper that takes the cards. States and the new Views then only say which cards they hold.

The fixed height of 900 has to go with that. For nine cards it is probably too little, and for four it could be too much, in which case the spare height would be spread among the cards as empty space. The helper keeps the width of 1180 and takes the height from the sheet's own size hint. The visible consequence is that states.png no longer starts from a height of 900; its height follows its content.

Lists need care because Picture resizes a control to its size hint, and a list's hint says little about the size in which its rows are best seen. A fixed size survives that resize, so each list is fixed to 200 by 160 pixels. Three rows of 38 pixels, the grid's height for rows with icons, take 114 pixels, which leaves room for the header. Five lists of that width take 1000 pixels before spacing. I set dots, icons and checks before the list is handed over, because the grab follows the prepare step at once and a pending row layout might not have run yet.

The progress line has a similar trait: it lies along something else and probably has no useful width of its own. I fix it to 160 pixels and leave its height to the hint. With setProgress(1, 8) an eighth is done, so about 20 pixels should be filled; with (4, 8) it is half, and with (8, 8) the whole line. A fourth picture calls clear on a line that was half done, which shows that nothing is left behind.

Inner frames are pictured fitted, not fitted and without a caption. The option group is parented to its frame, so it goes away when the picture has been taken and the frame is deleted. Disabling the frame also disables the options inside, which is how a page would show equipment that is absent, and the dashed line and the grey texts can be judged together.

In main, each scheme saves one more picture, so a run writes eight files where it writes six today. The new pair is views.png and views-dark.png, and the comment that counts three pictures for each scheme has to say four. The names of the existing files stay. There is nothing to assert here, since the result is for the eye, but a smoke check could confirm that all eight files exist and are not empty. By eye, I would compare the dots on selected items and the default button's focus line in both schemes first.

@@ -14,6 +14,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <functional>
+#include <initializer_list>
 
 #include "app/ApplyTheme.h"
 #include "drawings/MicroscopeDrawing.h"
@@ -119,6 +120,19 @@
   row->addWidget(
       Shown(Picture(make(), [](QWidget* w) { static_cast<PageButton*>(w)->SetPending(true); }),
             "pending change"));
+  row->addWidget(Shown(Picture(make(),
+                               [](QWidget* w) {
+                                 static_cast<PageButton*>(w)->SetSelected(true);
+                                 Focus(w);
+                               }),
+                       "selected, focus"));
+  row->addWidget(Shown(Picture(make(),
+                               [](QWidget* w) {
+                                 auto* button = static_cast<PageButton*>(w);
+                                 button->SetSelected(true);
+                                 button->SetPending(true);
+                               }),
+                       "selected, pending"));
   row->addStretch();
   return card;
 }
@@ -141,6 +155,13 @@
   row->addWidget(
       Shown(Picture(focused, [](QWidget* w) { Focus(static_cast<SectionBar*>(w)->option(1)); }),
             "first hidden, focus"));
+  auto* pending = new SectionBar;
+  for (const char* text : {"Nosepiece", "Limit Control"}) pending->AddOption(text);
+  pending->select(0);
+  // The dot has to be seen on the amber of the selected option as well as on a resting one.
+  pending->SetOptionPending(0, true);
+  pending->SetOptionPending(1, true);
+  row->addWidget(Shown(Picture(pending), "both pending"));
   row->addStretch();
   return card;
 }
@@ -154,13 +175,24 @@
   row->addWidget(Shown(Picture(make(), Press), "pressed"));
   row->addWidget(Shown(Picture(make(), Focus), "focus"));
   row->addWidget(Shown(Picture(make(), [](QWidget* w) { w->setEnabled(false); }), "disabled"));
-  const auto send = [] {
+  row->addStretch();
+  return card;
+}
+
+// The one key of a window that stands in blue, in a card of its own to keep the sheet narrow.
+Card* MainKeys() {
+  auto* card = new Card("Command key, main");
+  auto* row = Row(card);
+  const auto make = [] {
     auto* key = new CommandKey(IconName::Send, "Send");
     key->setMain(true);
     return key;
   };
-  row->addWidget(Shown(Picture(send()), "main command"));
-  row->addWidget(Shown(Picture(send(), Focus), "main, focus"));
+  row->addWidget(Shown(Picture(make()), "resting"));
+  row->addWidget(Shown(Picture(make(), Hover), "hover"));
+  row->addWidget(Shown(Picture(make(), Press), "pressed"));
+  row->addWidget(Shown(Picture(make(), Focus), "focus"));
+  row->addWidget(Shown(Picture(make(), [](QWidget* w) { w->setEnabled(false); }), "disabled"));
   row->addStretch();
   return card;
 }
@@ -192,16 +224,40 @@
                        "read only"));
   row->addWidget(
       Shown(Picture(MakeField("0.75"), [](QWidget* w) { w->setEnabled(false); }), "not fitted"));
-  // A combo box with one row, selected, made fresh for each picture.
-  const auto combo = [] {
+  row->addWidget(
+      Shown(Picture(MakeField("Lab 2 East"),
+                    [](QWidget* w) { static_cast<TextField*>(w)->SetPending(u"Lab 1 West"_s); }),
+            "pending"));
+  // The text is the placeholder itself, as in the field of an unnamed item.
+  const auto unnamed = [] {
+    auto* field = new TextField;
+    field->SetWidthFor(12);
+    field->SetPlaceholder("-----");
+    field->setText("-----");
+    return field;
+  };
+  row->addWidget(Shown(Picture(unnamed()), "placeholder"));
+  row->addWidget(Shown(Picture(unnamed(), Focus), "placeholder, focus"));
+  row->addStretch();
+  return card;
+}
+
+Card* Combos() {
+  auto* card = new Card("Combo box");
+  auto* row = Row(card);
+  // A combo box with one row, made fresh for each picture; the index -1 selects nothing.
+  const auto make = [](int index) {
     auto* box = new ComboBox;
     box->addRow("DIC turret 0.52");
-    box->setIndex(0);
+    box->setIndex(index);
     return box;
   };
-  row->addWidget(Shown(Picture(combo()), "combo"));
-  row->addWidget(Shown(Picture(combo(), Focus), "focus"));
-  row->addWidget(Shown(Picture(combo(), [](QWidget* w) { w->setEnabled(false); }), "not fitted"));
+  const auto disable = [](QWidget* w) { w->setEnabled(false); };
+  row->addWidget(Shown(Picture(make(0)), "normal"));
+  row->addWidget(Shown(Picture(make(0), Focus), "focus"));
+  row->addWidget(Shown(Picture(make(0), disable), "not fitted"));
+  row->addWidget(Shown(Picture(make(-1)), "nothing selected"));
+  row->addWidget(Shown(Picture(make(-1), Focus), "nothing selected, focus"));
   row->addStretch();
   return card;
 }
@@ -219,7 +275,7 @@
 }
 
 Card* Switches() {
-  auto* card = new Card("Switch, options, buttons");
+  auto* card = new Card("Switch, options");
   auto* row = Row(card);
   const auto make = [](bool on) {
     auto* toggle = new CheckToggle;
@@ -235,13 +291,33 @@
   row->addWidget(
       Shown(Picture(make(true), [](QWidget* w) { static_cast<CheckToggle*>(w)->SetUnknown(); }),
             "unknown"));
+  row->addWidget(Shown(Picture(make(true),
+                               [](QWidget* w) {
+                                 static_cast<CheckToggle*>(w)->SetUnknown();
+                                 w->setEnabled(false);
+                               }),
+                       "not fitted, unknown"));
   row->addWidget(Shown(Picture(Option(true)), "option"));
   row->addWidget(Shown(Picture(Option(false)), "option"));
   row->addWidget(Shown(Picture(Option(true), Focus), "focus"));
   row->addWidget(Shown(Picture(Option(true), disable), "disabled"));
-  row->addWidget(Shown(Picture(Button("&Cancel", false)), "button"));
+  row->addWidget(Shown(Picture(Option(false), disable), "disabled"));
+  row->addStretch();
+  return card;
+}
+
+Card* Buttons() {
+  auto* card = new Card("Button");
+  auto* row = Row(card);
+  const auto disable = [](QWidget* w) { w->setEnabled(false); };
+  row->addWidget(Shown(Picture(Button("&Cancel", false)), "resting"));
+  row->addWidget(Shown(Picture(Button("&Cancel", false), Hover), "hover"));
+  row->addWidget(Shown(Picture(Button("&Cancel", false), Press), "pressed"));
   row->addWidget(Shown(Picture(Button("&Cancel", false), Focus), "focus"));
   row->addWidget(Shown(Picture(Button("&Cancel", false), disable), "disabled"));
+  row->addWidget(Shown(Picture(Button("&OK", true)), "default"));
+  row->addWidget(Shown(Picture(Button("&OK", true), Focus), "default, focus"));
+  row->addWidget(Shown(Picture(Button("&OK", true), disable), "default, disabled"));
   row->addStretch();
   return card;
 }
@@ -265,15 +341,120 @@
   return card;
 }
 
-QWidget* States() {
+Card* Tabs() {
+  auto* card = new Card("Tab strip");
+  auto* row = Row(card);
+  const auto make = [] {
+    auto* tabs = new TabStrip;
+    tabs->SetNumberedTabs(4);
+    tabs->setIndex(1);
+    return tabs;
+  };
+  row->addWidget(Shown(Picture(make()), "second selected"));
+  row->addWidget(Shown(Picture(make(), Focus), "focus"));
+  // One dot on the selected tab and one on a resting tab.
+  auto* pending = make();
+  pending->SetTabPending(1, true);
+  pending->SetTabPending(2, true);
+  row->addWidget(Shown(Picture(pending), "second and third pending"));
+  row->addWidget(Shown(Picture(make(), [](QWidget* w) { w->setEnabled(false); }), "disabled"));
+  row->addStretch();
+  return card;
+}
+
+ListBox* MakeList() {
+  auto* list = new ListBox;
+  list->SetColumns({{"Name", Qt::AlignLeft}, {"Mag.", Qt::AlignRight}});
+  list->addCells({"Plan Achromat", "10x"});
+  list->addCells({"Plan Semi-Apo", "40x"});
+  list->addCells({"Long Distance", "60x"});
+  list->setIndex(1);
+  // Picture resizes to the size hint; a fixed size holds against that.
+  list->setFixedSize(200, 160);
+  return list;
+}
+
+Card* Lists() {
+  auto* card = new Card("List");
+  auto* row = Row(card);
+  row->addWidget(Shown(Picture(MakeList()), "second selected"));
+  row->addWidget(Shown(Picture(MakeList(), Focus), "focus"));
+  // Rows are marked before the list is handed to Picture, so that they are laid out when grabbed.
+  auto* pending = MakeList();
+  pending->SetRowDimmed(0, true);
+  pending->SetRowPending(1, u"20x"_s);
+  pending->SetRowPending(2, u"50x"_s);
+  row->addWidget(Shown(Picture(pending), "first dimmed, others pending"));
+  auto* icons = MakeList();
+  icons->SetIconRows(true);
+  for (int i = 0; i < icons->rowCount(); ++i) icons->SetRowIcon(i, IconName::Objective);
+  icons->SetRowChecked(1, true);
+  icons->SetRowChecked(2, true);
+  row->addWidget(Shown(Picture(icons), "icons, two checked"));
+  row->addWidget(Shown(Picture(MakeList(), [](QWidget* w) { w->setEnabled(false); }), "disabled"));
+  row->addStretch();
+  return card;
+}
+
+Card* Progress() {
+  auto* card = new Card("Progress line");
+  auto* row = Row(card);
+  const auto make = [](int done) {
+    auto* line = new ProgressLine;
+    // The line is as long as what it lies on; here it is given a length.
+    line->setFixedWidth(160);
+    line->setProgress(done, 8);
+    return line;
+  };
+  row->addWidget(Shown(Picture(make(1)), "1 of 8"));
+  row->addWidget(Shown(Picture(make(4)), "4 of 8"));
+  row->addWidget(Shown(Picture(make(8)), "8 of 8"));
+  row->addWidget(
+      Shown(Picture(make(4), [](QWidget* w) { static_cast<ProgressLine*>(w)->clear(); }),
+            "cleared"));
+  row->addStretch();
+  return card;
+}
+
+Card* Frames() {
+  auto* card = new Card("Inner frame");
+  auto* row = Row(card);
+  const auto make = [] {
+    auto* frame = new InnerFrame("Mode");
+    auto* options = new OptionGroup(frame);
+    frame->body()->addWidget(options->addOption("Standard", frame));
+    frame->body()->addWidget(options->addOption("Extend", frame));
+    options->select(1);
+    return frame;
+  };
+  row->addWidget(Shown(Picture(make()), "fitted"));
+  row->addWidget(Shown(Picture(make(), [](QWidget* w) { w->setEnabled(false); }), "not fitted"));
+  auto* plain = new InnerFrame;
+  plain->body()->addWidget(new CheckToggle);
+  row->addWidget(Shown(Picture(plain), "no caption"));
+  row->addStretch();
+  return card;
+}
+
+// The cards one below the other, in a fixed width and as high as they need.
+QWidget* Sheet(std::initializer_list<Card*> cards) {
   auto* sheet = new QWidget;
   auto* column = new QVBoxLayout(sheet);
   column->setContentsMargins(20, 20, 20, 20);
   column->setSpacing(grid::kBetweenGroups);
-  for (Card* card : {PageButtons(), Sections(), CommandKeys(), Fields(), Switches(), Icons()})
-    column->addWidget(card);
-  sheet->resize(1180, 900);
+  for (Card* card : cards) column->addWidget(card);
+  sheet->resize(1180, sheet->sizeHint().height());
   return sheet;
+}
+
+QWidget* States() {
+  return Sheet({PageButtons(), Sections(), CommandKeys(), MainKeys(), Fields(), Combos(),
+                Switches(), Buttons(), Icons()});
+}
+
+// What holds or shows other things: tabs, lists, the progress line and frames.
+QWidget* Views() {
+  return Sheet({Tabs(), Lists(), Progress(), Frames()});
 }
 
 class SystemPage : public QWidget {
@@ -459,12 +640,13 @@
   // mkpath creates it if needed.
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
   QDir().mkpath(folder);
-  // Each scheme produces three pictures. The dark ones end in -dark.png, for example
+  // Each scheme produces four pictures. The dark ones end in -dark.png, for example
   // states-dark.png next to states.png.
   for (const auto scheme : {mortane::Scheme::Light, mortane::Scheme::Dark}) {
     mortane::ApplyTheme(application, scheme);
     const QString end = scheme == mortane::Scheme::Dark ? "-dark.png" : ".png";
     mortane::Save(mortane::States(), folder + "/states" + end);
+    mortane::Save(mortane::Views(), folder + "/views" + end);
     mortane::Save(mortane::Window(new mortane::SystemPage, 0), folder + "/system" + end);
     mortane::Save(mortane::Window(new mortane::ObjectivesPage, 1), folder + "/lists" + end);
   }
